The locale tests mostly check which locale is active once a call has finished. They say little about what a listener to AppLocaleSettings sees, although windows and menus refresh their texts on its signals. Please cover that side. A listener should read the new texts at the moment a change is announced, whether the locale comes from a language choice, a raw tag or the device. Loading translations, or a device change that is being ignored, should announce no change of locale. The QML bindings should also be checked while following the device.

AppLocaleSettings has two signals, localeChanged and localeLoaded. Its header says that localeChanged means the active tree changed and that whatever shows texts reads them again. So the signal carries a promise about timing: when it arrives, currentTranslations() must already give the new tree. A test that looks only at the state after the awaited call cannot see whether that promise is kept.

choosingALanguage shows the gap. After chooseLanguage with AppLocale::zhHant it checks the stored tag, the settings state and currentAppLocale(). Suppose the signal went out before the new tree was in place, or did not go out at all. Those comparisons would still pass, because the final state would be right, while an open window would keep its old texts.

The QML test does rely on the signal, since its bindings have to be evaluated again. However, its locale change goes from English to German through setAppLocale and ends with the engine's UI language being de. The bindings are not exercised there while the app follows the device, and that is a separate entry into the same state.

I want one small helper that behaves like a real listener. ChangeListener connects to localeChanged and, inside the handler, notes currentTranslations().meta().locale. Its takeLast() returns the last noted locale and forgets it, so each step of a test asks only about what happened since the previous question. An empty result means that no announcement arrived.

A plain QSignalSpy on localeChanged is the obvious alternative, but it records only that the signal came. The signal has no arguments, so the spy cannot tell which texts were readable at that moment. Reading the tree afterwards would bring back the weakness I am trying to remove.

I deliberately do not pin how many times localeChanged fires for one change. chooseLanguage has an applyAgain parameter that defaults to true, so a choice is probably applied more than once, and a second announcement would be harmless. What matters is that at least one arrives and that the last one shows the right locale. Where nothing should change, the expectation is strict: takeLast() must be empty.

localeLoaded is different, because it carries the locale and belongs to a single load. There a QSignalSpy fits well. The load test needs a language whose tree is not in memory yet, so it runs before any test that activates a locale, and it first verifies that Polish is not loaded. ensureLocaleLoaded(AppLocale::pl) should then give one signal with pl as its argument.

The same test separates loading from activating. After Polish is loaded, activeLocale() is still std::nullopt, the current texts are still English, and the listener has heard nothing. A second ensureLocaleLoaded for Polish must leave the spy's count at 1 and keep the same tree object, because the function is documented to load only what is missing.

For the ways of activating a locale I use one sequence, since what matters is partly how one step follows another. It starts from Korean, so the first step is a real change. setAppLocaleRaw with "pt-BR" resolves to pt, and the listener reads pt. With the device list set to sr-RS and fr-CA, followDeviceLocale skips the unsupported Serbian entry and announces fr. A device change to el-GR then announces el, because following is on.

The sequence then passes the raw tag "sr". No Serbian translation exists, so the header's rule gives English, and setting a raw tag also ends following. The listener reads en and followsDeviceLocale() is false. A later device list of fi-FI must leave English active and produce no announcement. This pins that an unsupported tag is still a fixed choice and does not fall back to the device's languages.

In choosingALanguage the present lines already set the device list to it-IT while Traditional Chinese is chosen, and they compare currentAppLocale() with zhHant. That comparison passes today and will still be there. With the listener, the step also shows std::nullopt, so a needless refresh on an ignored device change would fail the test. The choice just before it has to show zhHant, which also empties the listener for this check.

languageNamesAfterPreload calls preloadAllLocales(), and until now nothing next to that call states what happens to the active locale. Loading a whole set of trees is where an accidental activation or a stray refresh is most likely. I remember the active locale before the call and compare it afterwards, and the listener must stay empty. Comparing with the remembered value, not a fixed locale, keeps this test independent of what ran before it.

For QML I continue with the same object after the German checks, so its properties can still change only through their bindings. Following begins with fr-FR, and the status and removal texts must match the French tree, with the UI language at fr. The list then changes to it-IT, and the same texts and the UI language must move to Italian. As in the German part, the expected texts come from the active tree, so rewording a translation does not break the test. I avoid a Chinese locale here, because the exact form of its engine language tag is a separate question.

Only the tests change, so callers of the locale functions notice nothing. The listener's connection uses a QObject member as its context, so it ends with the local variable and cannot reach into a later test. The device list and the active locale do carry over between tests, because AppLocaleSettings is one instance. For that reason the new sequence sets both itself before it relies on them. The opening comment of the file should also mention loading and listeners, since both are now part of what it covers.

@@ -1,5 +1,5 @@
-// Locale resolution, the active locale and its stored choice, following the device, what QML sees on a
-// change, and the translation export.
+// Locale resolution, loading, the active locale and its stored choice, following the device, what
+// listeners and QML see on a change, and the translation export.
 #include "core/model/stored_security_context.h"
 #include "core/persistence_service.h"
 #include "core/preference_store.h"
@@ -59,6 +59,29 @@
     };
 }
 
+// Listens to localeChanged as a window would and notes which locale's texts it can read at that very
+// moment. A signal sent before the new texts are in place therefore shows the old locale here. How often
+// the signal comes for one change is left open.
+class ChangeListener {
+public:
+    ChangeListener() {
+        QObject::connect(&AppLocaleSettings::instance(), &AppLocaleSettings::localeChanged, &context_,
+                         [this] { last_ = currentTranslations().meta().locale; });
+    }
+
+    // The locale read at the latest signal since the previous call; nullopt when none came.
+    std::optional<AppLocale> takeLast() {
+        const std::optional<AppLocale> last = last_;
+        last_.reset();
+        return last;
+    }
+
+private:
+    // Ends the connection together with the listener.
+    QObject context_;
+    std::optional<AppLocale> last_;
+};
+
 } // namespace
 
 class TestAppLocale : public QObject {
@@ -93,6 +116,31 @@
         QCOMPARE(locales[int(AppLocale::zhHans)].script(), QLocale::SimplifiedHanScript);
         QCOMPARE(locales[int(AppLocale::zhHant)].script(), QLocale::TraditionalHanScript);
         QCOMPARE(locales.last().language(), QLocale::Chinese);
+    }
+
+    // Must stay ahead of the tests that make a locale active: it needs a language not loaded yet.
+    void loadingIsAnnouncedButActivatesNothing() {
+        AppLocaleSettings &locales = AppLocaleSettings::instance();
+        QVERIFY(!locales.loadedTranslations(AppLocale::pl));
+        QSignalSpy loaded(&locales, &AppLocaleSettings::localeLoaded);
+        ChangeListener listener;
+
+        awaitTask(ensureLocaleLoaded(AppLocale::pl));
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(loaded.first().first().value<AppLocale>(), AppLocale::pl);
+        const auto polish = locales.loadedTranslations(AppLocale::pl);
+        QVERIFY(polish);
+        QCOMPARE(polish->meta().locale, AppLocale::pl);
+        QVERIFY(!locales.languageName(AppLocale::pl).isEmpty());
+        // The texts in use are still the English ones, so there is nothing to read again.
+        QCOMPARE(locales.activeLocale(), std::nullopt);
+        QCOMPARE(currentTranslations().meta().locale, AppLocale::en);
+        QCOMPARE(listener.takeLast(), std::nullopt);
+
+        // A second request finds the translations in memory and keeps them.
+        awaitTask(ensureLocaleLoaded(AppLocale::pl));
+        QCOMPARE(loaded.size(), 1);
+        QVERIFY(locales.loadedTranslations(AppLocale::pl) == polish);
     }
 
     void resolveLocaleTag_data() {
@@ -202,8 +250,10 @@
             co_return;
         };
         g_deviceLocales = {QStringLiteral("fr-FR")};
+        ChangeListener listener;
 
         awaitTask(chooseLanguage(settings, AppLocale::zhHant, rebuildTray));
+        QCOMPARE(listener.takeLast(), std::optional(AppLocale::zhHant));
         QCOMPARE(env.storedTag(), std::optional(QStringLiteral("zh-Hant")));
         QCOMPARE(settings.state().locale, std::optional(AppLocale::zhHant));
         QCOMPARE(currentAppLocale(), AppLocale::zhHant);
@@ -214,6 +264,8 @@
         g_deviceLocales = {QStringLiteral("it-IT")};
         awaitTask(AppLocaleSettings::instance().deviceLocalesChanged());
         QCOMPARE(currentAppLocale(), AppLocale::zhHant);
+        // Ignored also means that no listener is made to read its texts again.
+        QCOMPARE(listener.takeLast(), std::nullopt);
 
         // The automatic entry removes the choice and follows the device at once and from then on.
         awaitTask(chooseLanguage(settings, std::nullopt, rebuildTray));
@@ -241,10 +293,50 @@
         QCOMPARE(env.storedTag(), std::optional(QStringLiteral("sv")));
     }
 
+    // A raw tag and the device's list reach listeners too, with the new texts already in place.
+    void rawTagAndDeviceChangesAreAnnounced() {
+        // Korean is no step's result, so the first step is a change whatever ran before.
+        awaitTask(setAppLocale(AppLocale::ko));
+        ChangeListener listener;
+
+        awaitTask(setAppLocaleRaw(QStringLiteral("pt-BR")));
+        QCOMPARE(currentAppLocale(), AppLocale::pt);
+        QCOMPARE(listener.takeLast(), std::optional(AppLocale::pt));
+        QVERIFY(!followsDeviceLocale());
+
+        g_deviceLocales = {QStringLiteral("sr-RS"), QStringLiteral("fr-CA")};
+        awaitTask(followDeviceLocale());
+        QCOMPARE(currentAppLocale(), AppLocale::fr);
+        QCOMPARE(listener.takeLast(), std::optional(AppLocale::fr));
+        QVERIFY(followsDeviceLocale());
+
+        g_deviceLocales = {QStringLiteral("el-GR")};
+        awaitTask(AppLocaleSettings::instance().deviceLocalesChanged());
+        QCOMPARE(currentAppLocale(), AppLocale::el);
+        QCOMPARE(listener.takeLast(), std::optional(AppLocale::el));
+
+        // A tag of an unsupported language gives English, not the device's language, and it ends the
+        // following like any other tag.
+        awaitTask(setAppLocaleRaw(QStringLiteral("sr")));
+        QCOMPARE(currentAppLocale(), AppLocale::en);
+        QCOMPARE(listener.takeLast(), std::optional(AppLocale::en));
+        QVERIFY(!followsDeviceLocale());
+
+        g_deviceLocales = {QStringLiteral("fi-FI")};
+        awaitTask(AppLocaleSettings::instance().deviceLocalesChanged());
+        QCOMPARE(currentAppLocale(), AppLocale::en);
+        QCOMPARE(listener.takeLast(), std::nullopt);
+    }
+
     void languageNamesAfterPreload() {
+        const AppLocale active = currentAppLocale();
+        ChangeListener listener;
         // After this, each locale has its translations in memory and with them its name, also
         // those that were never active.
         awaitTask(AppLocaleSettings::instance().preloadAllLocales());
+        // Loading them all leaves the active locale alone.
+        QCOMPARE(currentAppLocale(), active);
+        QCOMPARE(listener.takeLast(), std::nullopt);
         for (AppLocale locale : allAppLocales()) {
             QVERIFY(AppLocaleSettings::instance().loadedTranslations(locale));
             QVERIFY(!AppLocaleSettings::instance().languageName(locale).isEmpty());
@@ -292,6 +384,23 @@
                  de.pairing().pairedWith({.deviceName = QStringLiteral("Office")}));
         QCOMPARE(object->property("product").toString(), QStringLiteral("Lumivex"));
         QCOMPARE(engine.uiLanguage(), QStringLiteral("de"));
+
+        // The bindings also follow the device: when following begins and when its list changes later.
+        g_deviceLocales = {QStringLiteral("fr-FR")};
+        awaitTask(followDeviceLocale());
+        const AppTranslations &fr = currentTranslations();
+        QCOMPARE(fr.meta().locale, AppLocale::fr);
+        QCOMPARE(object->property("status").toString(), fr.records().status().statusFailed());
+        QCOMPARE(object->property("removal").toString(), fr.actions().delete_());
+        QCOMPARE(engine.uiLanguage(), QStringLiteral("fr"));
+
+        g_deviceLocales = {QStringLiteral("it-IT")};
+        awaitTask(AppLocaleSettings::instance().deviceLocalesChanged());
+        const AppTranslations &it = currentTranslations();
+        QCOMPARE(it.meta().locale, AppLocale::it);
+        QCOMPARE(object->property("status").toString(), it.records().status().statusFailed());
+        QCOMPARE(object->property("removal").toString(), it.actions().delete_());
+        QCOMPARE(engine.uiLanguage(), QStringLiteral("it"));
     }
 
     void exportPathsAndNames_data() {
